The control fuzzer writes its odds and its picks as raw integer ranges. A case meant to happen one time in eight appears as a draw from 0 to 7 compared with 0. Picks from the parameter values, host strings, dispatch methods and menu items each spell out their own index range ending at size minus one. The reader has to decode every such line, and a wrong bound would quietly skew what gets tried. These lines should state the odds and the list directly. An existing input must still drive exactly the same sequence, so saved findings stay reproducible.

The fuzzer makes two kinds of decision over and over, and neither is written as what it is. The first is a chance: `data.ConsumeIntegralInRange(0, 15) == 0` means "one time in sixteen", but the number in the line is 15. The second is a pick from a list: an index drawn with `ConsumeIntegralInRange<std::size_t>(0, ... - 1)` and then used as a subscript. Both are correct today, so this is a matter of clarity and not a bug.

The chances are where the spelling costs most. The range is inclusive, so the odds are always one more than the upper bound. `AnyMethod` changes the argument count one time in 32 and writes 31, while `Argument` strays from the parameter's type one time in 16 and writes 15. The release at the end of `Drag` is inverted as well: `ConsumeIntegralInRange(0, 5) != 0` releases the button five times in six. Anyone tuning how often a rare case comes up has to make that correction in their head.

The picks repeat the container's name and its size arithmetic. In `IntegerFor` the line names `entry.values` twice to say "one of these", `AnyString` introduces a local reference only so that it can do the same, and `AnyMethod` does likewise with `methods`. A mistyped bound would either read past the end or leave the last element untried. The second mistake is the nastier one here, because a fuzzer that never tries an entry still looks healthy.

I will add two small functions ahead of `IntegerFor`. `OneIn(data, n)` answers true one time in n, and `PickFrom(data, list)` returns a reference to a drawn element. The call sites then read as the comments around them already do: "now and then" becomes `OneIn(data_, 32)`, and "mostly" becomes `!OneIn(data_, 6)`.

`FuzzedDataProvider` has its own `PickValueInArray`, and `ToolSetter` already uses it. It accepts arrays whose size is known at compile time, though, and the lists concerned here are vectors sized at run time, so it does not fit. There is also `ConsumeProbability`, which could express a chance as a floating-point comparison. I reject it because it reads the input differently, and every saved input would then mean another sequence.

That is the main constraint: the number and order of bytes taken from the input must not change. `OneIn` therefore draws a plain `int` from 0 to n - 1, which is what the comparisons do now, and `PickFrom` keeps the explicit `std::size_t` draw. The order matters in conditions too. In `IntegerFor` the chance is drawn only when `entry.anyIntegerToo` holds, and in `ShowPopupMenu` only when the menu has items. Both conditions keep their short-circuit form, so a draw that is skipped today is still skipped.

Take a point from `X()`. If the draw from 0 to 7 gives 0, the present line goes on to consume an `std::int16_t`, and if it gives 5, it draws from -2 to `width_ + 2`. With `OneIn(data_, 8)` the same draw gives true for 0 and false for 5, so the same branch runs and consumes the same bytes. Likewise, for an `entry.values` of nine integers, the present index runs from 0 to 8 and a draw of 8 yields the last one. `PickFrom` computes the same upper bound from `list.size() - 1` and returns the same element.

There are two edge cases. When the input runs out, the provider answers the lower bound of any range, so a chance comes out true and a pick gives the first element, exactly as now. An empty list would make `size() - 1` wrap around, so `PickFrom` states in its comment that the list must not be empty. `ShowPopupMenu` is the one place where emptiness is a real possibility, and it returns 0 before it picks. It also reads `id` from the element while the local `items` is still alive, so returning a reference is safe there.

`AnyPicture` needs a little more care, because it picks from the first four host strings and not from all of them. Passing the whole vector would let missing files and garbage strings in. I will hand `PickFrom` a span over the first four, with a comment saying that these are the pictures that load, which also explains the bare 3 that stands there now. The span is a temporary, but its elements belong to the environment's vector, so the returned reference outlives it. `PickFrom` takes any list type for this reason.

No new check belongs in the fuzz target itself, since its checks concern the control's state and not the distribution of draws. What is worth confirming is that a saved input, replayed with `FUZZ_CONTROL_TRACE` set, prints the same steps and states before and after. The window sides from `Side()` deserve attention in that comparison, because they are drawn early and a shift there would alter everything that follows.

@@ -204,24 +204,35 @@
   return table;
 }
 
+// True one time in n, for what should happen only now and then. How much of the input
+// this and PickFrom read is part of what a saved input means: a change there turns it
+// into another sequence.
+bool OneIn(FuzzedDataProvider& data, int n) { return data.ConsumeIntegralInRange(0, n - 1) == 0; }
+
+// One element of the list, which must not be empty. PickValueInArray does the same for
+// arrays of a fixed size.
+template <typename List>
+const auto& PickFrom(FuzzedDataProvider& data, const List& list) {
+  return list[data.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
 int IntegerFor(FuzzedDataProvider& data, std::string_view parameter) {
   for (const ParameterValues& entry : ValuesByParameter()) {
     if (std::find(entry.names.begin(), entry.names.end(), parameter) == entry.names.end()) continue;
-    if (entry.anyIntegerToo && data.ConsumeIntegralInRange(0, 3) == 0) return AnyInteger(data);
-    return entry.values[data.ConsumeIntegralInRange<std::size_t>(0, entry.values.size() - 1)];
+    if (entry.anyIntegerToo && OneIn(data, 4)) return AnyInteger(data);
+    return PickFrom(data, entry.values);
   }
   return AnyInteger(data);
 }
 
 Variant AnyString(FuzzedDataProvider& data) {
-  if (data.ConsumeIntegralInRange(0, 7) == 0) return Variant::String(data.ConsumeRandomLengthString(64));
-  const auto& strings = Env().strings;
-  return Variant::String(strings[data.ConsumeIntegralInRange<std::size_t>(0, strings.size() - 1)]);
+  if (OneIn(data, 8)) return Variant::String(data.ConsumeRandomLengthString(64));
+  return Variant::String(PickFrom(data, Env().strings));
 }
 
 // An argument for the parameter: mostly of its own type, now and then of another.
 Variant Argument(FuzzedDataProvider& data, const ParamInfo& param) {
-  if (data.ConsumeIntegralInRange(0, 15) == 0) {
+  if (OneIn(data, 16)) {
     switch (data.ConsumeIntegralInRange(0, 3)) {
       case 0:
         return Variant();
@@ -512,12 +523,11 @@
   bool created() const { return checks_.has_value(); }
 
   void AnyMethod() {
-    const auto& methods = DispatchMethods();
-    const MethodInfo& method = methods[data_.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
+    const MethodInfo& method = PickFrom(data_, DispatchMethods());
     std::vector<Variant> args;
     for (const ParamInfo& param : method.params) args.push_back(Argument(data_, param));
     // Now and then one argument too few or too many.
-    if (data_.ConsumeIntegralInRange(0, 31) == 0) {
+    if (OneIn(data_, 32)) {
       if (args.empty() || data_.ConsumeBool()) {
         args.push_back(Variant::Int(1));
       } else {
@@ -537,7 +547,7 @@
     const int interruptBefore = data_.ConsumeIntegralInRange(0, 2 * moves);
     for (int i = 0; i < moves; ++i) {
       if (i == interruptBefore) Interrupt();
-      if (data_.ConsumeIntegralInRange(0, 7) == 0) {
+      if (OneIn(data_, 8)) {
         at = POINT{X(), Y()};
       } else {
         at.x += data_.ConsumeIntegralInRange(-9, 9);
@@ -545,7 +555,7 @@
       }
       Mouse(WM_MOUSEMOVE, at, "drag move");
     }
-    if (data_.ConsumeIntegralInRange(0, 5) != 0) Mouse(WM_LBUTTONUP, at, "drag up");
+    if (!OneIn(data_, 6)) Mouse(WM_LBUTTONUP, at, "drag up");
   }
   void Interrupt() {
     switch (data_.ConsumeIntegralInRange(0, 5)) {
@@ -639,8 +649,8 @@
   // ---- the host's side: every dialog and menu gets an answer from the input ----
   UINT ShowPopupMenu(HMENU menu, int, int) override {
     const std::vector<platform::MenuItem> items = platform::MenuItems(menu);
-    if (items.empty() || data_.ConsumeIntegralInRange(0, 3) == 0) return 0;
-    return items[data_.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)].id;
+    if (items.empty() || OneIn(data_, 4)) return 0;
+    return PickFrom(data_, items).id;
   }
   bool ChooseColor(COLORREF& color, std::span<COLORREF, 16> customColors) override {
     color = data_.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
@@ -657,20 +667,21 @@
  private:
   // Window sides: a third of them 1 to 4 pixels, where every rectangle is at an edge.
   int Side() {
-    return data_.ConsumeIntegralInRange(0, 2) == 0 ? data_.ConsumeIntegralInRange(1, 4)
-                                                   : data_.ConsumeIntegralInRange(1, kMaxWindowSide);
+    return OneIn(data_, 3) ? data_.ConsumeIntegralInRange(1, 4)
+                           : data_.ConsumeIntegralInRange(1, kMaxWindowSide);
   }
   // A window point: inside the window, or now and then anywhere a message can carry.
   int X() {
-    return data_.ConsumeIntegralInRange(0, 7) == 0 ? data_.ConsumeIntegral<std::int16_t>()
-                                                   : data_.ConsumeIntegralInRange(-2, width_ + 2);
+    return OneIn(data_, 8) ? data_.ConsumeIntegral<std::int16_t>()
+                           : data_.ConsumeIntegralInRange(-2, width_ + 2);
   }
   int Y() {
-    return data_.ConsumeIntegralInRange(0, 7) == 0 ? data_.ConsumeIntegral<std::int16_t>()
-                                                   : data_.ConsumeIntegralInRange(-2, height_ + 2);
-  }
+    return OneIn(data_, 8) ? data_.ConsumeIntegral<std::int16_t>()
+                           : data_.ConsumeIntegralInRange(-2, height_ + 2);
+  }
+  // The first four host strings are the pictures that load.
   Variant AnyPicture() {
-    return Variant::String(Env().strings[data_.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+    return Variant::String(PickFrom(data_, std::span(Env().strings).first(4)));
   }
 
   // A release ends whatever drag captured the mouse.
